Files and folders whose full path exceeds the system's path length limit cannot be used in a drop. Such paths arise in deeply nested trees, where each folder name is acceptable but the joined path is too long. Today resolving one gives nothing, it does not count as a folder, and its listing and content come back empty-handed, although the items exist. All four questions should work for these paths too, as far as permissions allow. A link at such a path should give its target when the target's own path is within the limit. Shorter paths must behave as before.

Each of the four functions turns its path into native bytes and passes the whole string to a call: lstat in resolve, followed by realpath when the item is a link, stat in isDirectory, opendir in readDirectory and open in readFile. On Linux the kernel refuses any such string of PATH_MAX bytes or more with ENAMETOOLONG, because PATH_MAX is 4096 and includes the terminating null. So the longest usable path has 4095 bytes, however ordinary the file behind it is.

The limit applies to the string given to a call, not to what the file system can hold. A tree can grow past it when folders are made relative to one another or when a subtree is moved under a deeper parent. readDirectory returns single names, so the drop intake probably joins each one to its folder's path before descending. At some depth the joined path then crosses the limit, and everything below is lost, because a refusal looks the same as a folder that cannot be read.

Take seventeen nested folders from the root, each with a name of 250 bytes. The sixteenth has a path of 4016 bytes, so opendir accepts it, and its listing includes the seventeenth. The seventeenth has a path of 4267 bytes. For that path opendir returns null and readDirectory gives an empty optional, isDirectory gives false because stat fails, and resolve gives an empty optional because lstat fails.

The remedy is to use the calls that take a starting folder: openat and fstatat. They have the same limit on their string, but the string can be relative to an open descriptor. If the front of a long path is opened first, the remainder is short enough to look up from there. I put this in a small class, LookupPath, which holds a folder descriptor and the remaining bytes. All four functions then use the same rule for cutting a path.

Changing the working directory with chdir would also shorten the string, but it affects the whole process, including any other thread that opens a relative path. Opening every component separately would work too, but it would add many calls to ordinary paths. Cutting only when the path has at least PATH_MAX bytes, and then taking the longest piece that fits, leaves a normal path as a single lookup from AT_FDCWD. That is the same lookup as today.

The cut needs care at the boundary. A piece includes its final slash and may have at most 4095 bytes, so the slash may be at index 4094 at the latest, which is PATH_MAX - 2. In the example the last slash at or before that index is at 4016. The piece is therefore 4017 bytes long, and the remainder is the 250-byte name of the seventeenth folder. openat then opens that name from the sixteenth folder, and the listing succeeds if the folder is readable.

Repeated slashes are the subtle case. If there are slashes at both 4094 and 4095, cutting after the first leaves a remainder that starts with a slash. The kernel treats that as an absolute path and ignores the folder descriptor, so the lookup could reach a different file. I therefore skip all slashes at the cut. If nothing follows them, the path named the folder just opened, and the remainder becomes a single dot.

The front folders are opened with O_PATH and O_DIRECTORY. Passing through a folder in a normal lookup needs only search permission, whereas O_RDONLY would also demand read permission and would reject trees that a shorter path could cross. O_PATH is specific to Linux, but the native path conversion is already described in terms of Linux file names. If one of these opens fails, the folder becomes -1. Any lookup of a relative remainder from -1 then fails, so the failure reaches the caller without a separate error flag. A single component that is too long by itself has no slash to cut at, and the kernel still refuses it.

Holding these descriptors requires a little more from FileDescriptor. It already ignores negative values, and AT_FDCWD is negative on Linux, so it can hold the starting value safely. It needs a way to replace the held descriptor, which closes the previous folder as the walk moves on. It also needs a way to give one up, because fdopendir takes ownership of the descriptor when it succeeds. If fdopendir fails, the descriptor is still ours and must be closed. For that reason readDirectory gives it up only after the null check.

resolve has one more step. When the last component is a link, the present code calls realpath on the whole path, and realpath has no variant that takes a starting folder. For a path that was cut, I open the link's target with O_PATH and give realpath the name /proc/self/fd/ followed by the descriptor number. That entry is itself a link to the opened file, so realpath returns the canonical path. Opening with O_PATH neither needs read permission on the target nor waits on a pipe. Links at shorter paths still go straight to realpath.

For example, suppose the seventeenth folder contains a link a.png to /srv/picture.png, which is a real file with no links in its path. The link's path has 4273 bytes. Today lstat refuses it and resolve gives an empty optional. With the new approach fstatat sees the link, the target is opened as, say, descriptor 5, and realpath on /proc/self/fd/5 gives /srv/picture.png. A broken link or a cycle fails at the open and still gives an empty optional. So does a target whose canonical path is itself over the limit, since realpath cannot name it.

For any item that is not a link, resolve still returns the caller's own string without trailing slashes, never the remainder or a descriptor name. The comments that mention lstat, stat and opendir need to follow the new calls. readDirectory opens its folder with O_DIRECTORY, so a plain file is still refused, and with O_CLOEXEC, so child processes do not inherit the descriptor. readFile keeps its flags exactly, including O_NONBLOCK, which protects the drop from pipes and devices.

A test should build the tree with mkdirat from one descriptor to the next, since the full path cannot be passed to mkdir, and remove it the same way. It should check all four functions on paths beyond the limit, with a file whose bytes are known and links that are valid, broken and cyclic. Paths of exactly 4095 and 4096 bytes would pin down the boundary, and a doubled slash at indexes 4094 and 4095 would pin down the slash handling. A folder with search permission but no read permission in the front part is also worth checking, though not as root, where permissions do not bite.

@@ -10,6 +10,7 @@
 #include "core/NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,28 +19,65 @@
 #include <unistd.h>
 
 namespace {
-// unique_ptr calls this only for a non-null stream, so a failed opendir closes nothing.
+// unique_ptr calls this only for a non-null stream, so a failed fdopendir closes nothing.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Sole owner of a descriptor; a copy would close the same number twice. A negative value, from a
-// failed open, is left alone.
+// failed open or AT_FDCWD, is left alone.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
+    ~FileDescriptor() { reset(-1); }
+    // Closes the descriptor held and takes over another.
+    void reset(int fd)
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = fd;
     }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// A path as the *at calls take it: a folder, and the rest to look up from there. The kernel refuses
+// a string of PATH_MAX bytes or more, so the front of such a path is opened piece by piece. A
+// shorter path is not cut.
+class LookupPath {
+public:
+    explicit LookupPath(const QString& path) : rest_(nativePath(path))
+    {
+        while (rest_.size() >= PATH_MAX) {
+            // PATH_MAX counts the terminating null, so this is the last index a piece can end at.
+            const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 2);
+            if (slash < 0)
+                break; // a single name too long by itself; the kernel will refuse it
+            // O_PATH needs no read permission, as passing through a folder needs none. A failed
+            // open leaves -1, from which every later lookup fails too.
+            folder_.reset(openat(folder_.get(), rest_.left(slash + 1).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // A slash left in front would make the rest absolute and the folder ignored.
+            qsizetype next = slash + 1;
+            while (next < rest_.size() && rest_.at(next) == '/')
+                ++next;
+            rest_ = next < rest_.size() ? rest_.mid(next) : QByteArray(".");
+        }
+    }
+    int folder() const { return folder_.get(); }
+    const char* rest() const { return rest_.constData(); }
+    bool isCut() const { return folder_.get() != AT_FDCWD; }
+
+private:
+    QByteArray rest_;
+    FileDescriptor folder_{AT_FDCWD};
 };
 
 // A path as a file URL would give it back: without trailing slashes, except for the root.
@@ -53,17 +91,27 @@
 
 std::optional<QString> PosixDropFileSystem::resolve(const QString& path) const
 {
-    const QByteArray native = nativePath(path);
+    const LookupPath lookup(path);
     struct stat info;
-    // lstat looks at the last component itself, so a link is noticed here. Links among the parent
-    // folders stay in the path unless the last component is one.
-    if (lstat(native.constData(), &info) != 0)
+    // The lookup stops at the last component itself, so a link is noticed here. Links among the
+    // parent folders stay in the path unless the last component is one.
+    if (fstatat(lookup.folder(), lookup.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     if (!S_ISLNK(info.st_mode))
         return withoutTrailingSlashes(path);
+    QByteArray link(lookup.rest());
+    FileDescriptor opened(-1);
+    // realpath takes no starting folder, so the target of a link at a cut path is opened and named
+    // through its descriptor.
+    if (lookup.isCut()) {
+        opened.reset(openat(lookup.folder(), lookup.rest(), O_PATH | O_CLOEXEC));
+        if (opened.get() < 0)
+            return std::nullopt;
+        link = "/proc/self/fd/" + QByteArray::number(opened.get());
+    }
     // Given a null buffer, realpath allocates the result with malloc, hence the release through
     // free.
-    std::unique_ptr<char, decltype(&std::free)> target(realpath(native.constData(), nullptr),
+    std::unique_ptr<char, decltype(&std::free)> target(realpath(link.constData(), nullptr),
                                                        &std::free);
     if (!target)
         return std::nullopt; // broken, or a cycle
@@ -73,16 +121,21 @@
 bool PosixDropFileSystem::isDirectory(const QString& path) const
 {
     struct stat info;
-    // Unlike lstat, stat follows links, so a link to a folder counts as a folder.
-    return stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const LookupPath lookup(path);
+    // Without flags fstatat follows links, so a link to a folder counts as a folder.
+    return fstatat(lookup.folder(), lookup.rest(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<QList<DropFileSystem::Entry>>
 PosixDropFileSystem::readDirectory(const QString& path) const
 {
-    DirHandle dir(opendir(nativePath(path).constData()));
+    const LookupPath lookup(path);
+    FileDescriptor fd(openat(lookup.folder(), lookup.rest(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    DirHandle dir(fdopendir(fd.get()));
     if (!dir)
         return std::nullopt;
+    fd.release(); // the stream owns it now
     QList<Entry> entries;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
@@ -104,8 +157,9 @@
 
 std::optional<QByteArray> PosixDropFileSystem::readFile(const QString& path) const
 {
+    const LookupPath lookup(path);
     // Non-blocking, so that a pipe or a device under a picture's name cannot hold the drop.
-    FileDescriptor fd(open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openat(lookup.folder(), lookup.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
     // The open descriptor is tested rather than the path, so the file checked is the very one
     // read.
